The comic archive is only timed on every core, so the figures do not show how much each added worker contributes to a single archive. Time the same 200-page archive with default processing on one, two, three and four workers as well, so that poor scaling is noticeable.

The opening comment describes an archive that is taken in on every core, with and without the processing options. That gives a total for whichever machine runs it, but no curve. If the pages of one archive stopped being spread over the workers, the every-core figure would get worse, and only the process CPU time beside it would tell that apart from slower decoding or converting. A single archive is the interesting case, because BatchOptions::jobs is described as the number of sources decoded at once, and here there is only one source. Its pages are probably still converted by several workers, and that is what the new figures should show.

I add a separate benchmark, BM_ComicArchiveByJobs, that passes range(0) to options.jobs. Making the worker count another argument of BM_ComicArchiveOnEveryCore would contradict that name, change the names of its existing rows and multiply the runs by every combination of options. I leave the processing options and the settings at their defaults, so that the number of workers is the one thing that varies between the rows. The unit, real time and process CPU time are requested as they are for the benchmark just above, which keeps the two comparable.

With jobs left at 0, TakeInBatch takes one worker per core, so an eight-core machine gives one figure for eight workers. With the new rows, range(0) = 1 sets jobs to 1 and gives the baseline, and range(0) = 4 sets jobs to 4. If the work spreads well, pages/s at 4 should approach four times the value at 1, while the process CPU time stays roughly level. On a machine with fewer than four cores the upper rows still run, but they should flatten out at the core count.

A fast but incomplete batch must not count as a good result. Each report is therefore checked for a pageCounter equal to kArchivePages, and the run is marked as an error otherwise. An archive that could not be written is also reported as an error before anything is timed. The result should be the same for every worker count, since TakeInBatch promises the pages of a serial intake. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page processing: a 200-page comic archive taken in on every core with and without the
-// processing options, and the live preview's redraw of a 12-megapixel photo.
+// processing options, and with the defaults on one to four workers; and the live preview's redraw
+// of a 12-megapixel photo.
 
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,28 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// How the pages of one archive spread over the workers, with the default options.
+// range(0): the workers asked for (BM_ComicArchiveOnEveryCore takes one per core).
+void BM_ComicArchiveByJobs(benchmark::State& state)
+{
+    const QString& archive = Archive().path;
+    if (archive.isEmpty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
+    BatchOptions options;
+    options.jobs = int(state.range(0));
+    TimeBatchIntake(state, {archive}, DefaultPageSettings(), options, [&state](const IntakeReport& report) {
+        if (report.listing.pageCounter != kArchivePages)
+            state.SkipWithError("not every page was made");
+    });
+}
+BENCHMARK(BM_ComicArchiveByJobs)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 Raster Photo12Mp()
 {
     Raster photo;
